In KilledRunLeavesNoTemporary, if writing the video throws in the forked child, the child escapes its branch and carries on as a second copy of the test program. It should always end there and say why it was not killed, so one failure stays readable.

The forked child calls run.Write and expects raise(SIGKILL) in OnProgress to end it. The `_exit(0)` after that call covers only the case where run.Write returns normally. The writer reports its failures by throwing, and an exception skips `_exit(0)` and leaves the child's branch. With its default settings, the test framework catches the exception inside the child, which then runs the remaining tests while the parent sits in waitpid. Unwinding probably also destroys the child's copy of the run. A TempDir removes its folder when it is destroyed, so the parent would then check a folder that the child has already emptied.

The child therefore has to stop every exception from run.Write before it reaches the framework. A plain `catch (...)` with `_exit` would be enough for that, but it would lose the message, which is the most useful part of such a failure. test::ErrorText already returns the message of an Error, so I wrap the call in it and keep `catch (...)` around it for any other exception type. The child then prints the reason and calls `_exit`. I use std::fprintf on stderr rather than std::cerr, because std::cerr is tied to std::cout and could flush output buffered before the fork a second time. This needs `<cstdio>`.

Suppose run.Write throws an Error with the text "Failed to add Frame. Err: 80044066". Today that exception leaves the branch and `_exit(0)` is never reached. With the change, the child prints the case name and that text, then exits with status 1. If run.Write returns without the signal being raised, the child still exits with status 0, but it now also prints that it was not killed.

When SIGKILL arrives as intended, none of the new code after run.Write executes, so the passing path stays as it is. Either exit status is a normal exit rather than a signal, so the parent's signal check still fails for both, as the existing comment promises. No further test is needed, since this only affects how the test itself fails.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -453,10 +454,19 @@
                 if (c.duringSave ? w.VideoFinalized() && frames > 10 : frames == 20)
                     raise(SIGKILL);
             };
-            run.Write(std::vector<TBitmap>(45, Coded(64, 64)));
+            // An exception must not leave this block: the framework would catch it and the child
+            // would go on to run the remaining tests beside the parent.
+            std::string error;
+            try {
+                error = test::ErrorText([&] { run.Write(std::vector<TBitmap>(45, Coded(64, 64))); });
+            } catch (...) {
+                error = "an exception other than Error";
+            }
+            std::fprintf(stderr, "%s: the child was not killed%s%s\n", c.name, error.empty() ? "" : ": ",
+                         error.c_str());
             // _exit skips the test framework's exit handlers in the child; reaching it at all
-            // makes the parent's signal check fail.
-            _exit(0);
+            // makes the parent's signal check fail, whatever the status.
+            _exit(error.empty() ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
